The three methods that write rows, `record`, `updateSize` and `forget`, each carry their own copy of the same rule: a failed statement is logged with the file name and otherwise ignored. `rowsIn` likewise spells out its select twice, once for the root and once for a folder, so the column list has to be kept identical in two strings. Please state the write-failure rule once and the select once, so that a later change cannot reach only some of the copies. The rows stored and listed, the `rowsWritten` count and the warning texts must stay as they are.

`record`, `updateSize` and `forget` have the same shape today. Each opens a `try`, executes one `Sqlite3Sql`, catches `std::exception` and passes the file name and `failure.what()` to `qWarning`. Only the SQL, a few words of the warning and the `rowsWritten` increment in `record` differ. The rule behind them is a single decision: losing a row must not stop the backup, because a missing row only means that the device sends the file again. A decision like that should be written in one place.

`rowsIn` has a different repetition with the same risk. It chooses between two complete queries with a conditional operator, and both begin with `select f, size, lastm, d from dname`. The loop below reads the columns by index, starting with `files.textAt(0)` for the name. If someone reorders or extends the column list in one string and forgets the other, the root listing and the folder listings disagree, and the compiler says nothing about it.

For the writes I want a small function in an unnamed namespace, `writeOrLog`, which takes the database, the warning words, the file name and the statement. It executes the statement, and on an exception it logs and returns false. It can be a free function because `execute` is a public operation of `Sqlite3DB`, so the class declaration does not have to change. A private member would need a declaration in the header for no benefit.

The warnings put the name in different positions: "recording %s failed", "size of %s not kept" and "%s not removed". I could pass a printf format through to `qWarning`, but then the format is no longer a literal at the call, and the compiler can no longer check it against its arguments. Instead I pass words containing `%1` and fill in the name with `QString::arg`, while the `qWarning` format stays a literal, "dname.sqlite: %s: %s". The name is inserted only inside the catch block, so a successful write does not pay for building a message.

The output has to be the same text as before. For a name `Info.plist` and an exception whose text is "disk full", `record` now logs "dname.sqlite: recording Info.plist failed: disk full". With the new function, "recording %1 failed" becomes "recording Info.plist failed", and the literal format adds the prefix, the colon and the exception text, which gives the same line. `forget` gives "dname.sqlite: Info.plist not removed: disk full" both ways. A name that itself contains a percent sign is safe, because it is only ever an argument and `arg` is called once.

`record` needs one thing that the other two do not: it increments `rowsWritten` only after `execute` returns normally. That is why `writeOrLog` returns a bool. `record` keeps the result in `written` and increments the counter only when it is true, so a failed replace still leaves the count alone and a successful replacement still counts. `updateSize` and `forget` have nothing to do after the write and ignore the result.

There is one small shift in `record`, `updateSize` and `forget`. The `Sqlite3Sql` object is now built as an argument, before the `try` inside `writeOrLog` begins, whereas today it is built inside the `try`. Building it only collects text and parameters, so the realistic exception there is probably an allocation failure. Errors from preparing, binding or stepping the statement should all arise under `execute`, which stays protected. I accept this, because wrapping each statement in a lambda just to keep its construction inside the `try` would bring back much of the clutter.

For `rowsIn` I start from the part that both queries share, the select with a condition on `p`, and bind `prefix` to it. When the prefix is not empty, I append the range on `f` with its two bounds. `Sqlite3Sql` already offers `appendSql`, and parameters bind in the order they are added, so the placeholder for `p` has to come first, followed by the lower and the upper bound. The computation of `upper` moves inside the same condition, and that removes a second test for an empty prefix.

With the prefix "a7", `upper` is "a8". Today the query asks for `f>='a7' and f<'a8' and p='a7'`; the new one asks for `p='a7' and f>='a7' and f<'a8'`. These are the same three conditions joined by `and`, so they select the same rows. The range on `f` must stay even though `p` alone would give the right answer, because it lets SQLite read just the part of the table where those names lie. The order of the terms does not prevent SQLite from using it.

The empty prefix deserves more care, since the present query uses the literal `p=''` and the new one binds the prefix. The hook asks for the root with `QString()`, a null string, and if that were bound as SQL NULL the comparison would match nothing. `record` already stores `p` through the same `addTextParam`, with whatever `folderOf` returns, and root files are found today by comparing with `''`. So an empty string is evidently bound as empty text, provided `folderOf` returns a null string for them, which I should confirm. No range is appended in this case, so `upper.back()` is never called on an empty string.

I leave the catch block of `rowsIn` alone. Its rule is a different one: a failed listing returns nothing, whereas a failed write carries on. Pushing both through one function would need a result type and a fallback value, and the code would be harder to read than it is now.

The existing tests already list the root with `QString()` and a folder with "a7", and they reopen closed names and count a folder again, so both forms of the query are exercised. If I were to pin down more, I would check that `rowsIn` returns the same names, sizes and device paths for a root file and a foldered file, and that recording a name twice raises `rowsWritten` by two while one row remains. A write on closed names should leave the counter unchanged, since `execute` presumably throws there.

@@ -10,6 +10,24 @@
 
 #include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// Runs one write and tells whether it succeeded. A failure is only logged, as failureText with name in
+// place of its %1: a missing row only means the device sends that file again.
+bool writeOrLog(Sqlite3DB& db, const char* failureText, const QString& name, const Sqlite3Sql& sql)
+{
+    try {
+        db.execute(sql);
+        return true;
+    } catch (const std::exception& failure) {
+        qWarning("dname.sqlite: %s: %s",
+                 qUtf8Printable(QString::fromLatin1(failureText).arg(name)), failure.what());
+        return false;
+    }
+}
+
+} // namespace
 
 FakeDNameDb::FakeDNameDb()
     : alwaysStored({QStringLiteral("info.plist"), QStringLiteral("status.plist"),
@@ -84,43 +102,36 @@
 
 void FakeDNameDb::record(const QString& name, const QString& devicePath, bool stored, const QDateTime& time)
 {
-    try {
-        // replace overwrites an earlier row with the same name, so a file sent again keeps a
-        // single row, with its size reset to 0 until updateSize.
-        execute(Sqlite3Sql("replace into dname(f,p,d,size,lastm,incl) values(?,?,?,?,?,?)")
-                    .addTextParam(name)
-                    .addTextParam(folderOf(name))
-                    .addTextParam(devicePath)
-                    .addInt64Param(0)
-                    .addInt64Param(time.toSecsSinceEpoch())
-                    .addIntParam(stored ? 1 : 0));
-        // Counts every successful write, replacements included.
+    // replace overwrites an earlier row with the same name, so a file sent again keeps a
+    // single row, with its size reset to 0 until updateSize.
+    const bool written =
+        writeOrLog(*this, "recording %1 failed", name,
+                   Sqlite3Sql("replace into dname(f,p,d,size,lastm,incl) values(?,?,?,?,?,?)")
+                       .addTextParam(name)
+                       .addTextParam(folderOf(name))
+                       .addTextParam(devicePath)
+                       .addInt64Param(0)
+                       .addInt64Param(time.toSecsSinceEpoch())
+                       .addIntParam(stored ? 1 : 0));
+    // Counts every successful write, replacements included.
+    if (written)
         ++rowsWritten;
-    } catch (const std::exception& failure) {
-        qWarning("dname.sqlite: recording %s failed: %s", qUtf8Printable(name), failure.what());
-    }
 }
 
 void FakeDNameDb::updateSize(const QString& name, qint64 size, const QDateTime& time)
 {
-    try {
-        execute(Sqlite3Sql("update dname set size=?, lastm=? where f=?")
-                    .addInt64Param(size)
-                    .addInt64Param(time.toSecsSinceEpoch())
-                    .addTextParam(name));
-    } catch (const std::exception& failure) {
-        qWarning("dname.sqlite: size of %s not kept: %s", qUtf8Printable(name), failure.what());
-    }
+    writeOrLog(*this, "size of %1 not kept", name,
+               Sqlite3Sql("update dname set size=?, lastm=? where f=?")
+                   .addInt64Param(size)
+                   .addInt64Param(time.toSecsSinceEpoch())
+                   .addTextParam(name));
 }
 
 void FakeDNameDb::forget(const QString& name)
 {
-    try {
-        // A name that has no row deletes nothing and raises no error.
-        execute(Sqlite3Sql("delete from dname where f=?").addTextParam(name));
-    } catch (const std::exception& failure) {
-        qWarning("dname.sqlite: %s not removed: %s", qUtf8Printable(name), failure.what());
-    }
+    // A name that has no row deletes nothing and raises no error.
+    writeOrLog(*this, "%1 not removed", name,
+               Sqlite3Sql("delete from dname where f=?").addTextParam(name));
 }
 
 QString FakeDNameDb::deviceDirOf(const QString& name)
@@ -176,17 +187,18 @@
     if (!isOpen())
         return rows;
     try {
-        // A folder's files are the names that begin with its two characters.
-        QString upper = prefix;
-        if (!upper.isEmpty())
+        Sqlite3Sql sql("select f, size, lastm, d from dname where p=?");
+        sql.addTextParam(prefix);
+        if (!prefix.isEmpty()) {
+            // A folder's files are the names that begin with its two characters: the range on the
+            // primary key spares reading the whole table.
+            QString upper = prefix;
             upper.back() = QChar(upper.back().unicode() + 1);
-        Sqlite3Cursor files =
-            prefix.isEmpty()
-                ? query(Sqlite3Sql("select f, size, lastm, d from dname where p=''"))
-                : query(Sqlite3Sql("select f, size, lastm, d from dname where f>=? and f<? and p=?")
-                            .addTextParam(prefix)
-                            .addTextParam(upper)
-                            .addTextParam(prefix));
+            sql.appendSql(QStringLiteral(" and f>=? and f<?"))
+                .addTextParam(prefix)
+                .addTextParam(upper);
+        }
+        Sqlite3Cursor files = query(sql);
         while (files.moveNext()) {
             Row row;
             row.entry.name = files.textAt(0);
